Entries in the file dialogs' filter list can lose part of their description. Any closing bracket is cut off, so "Results (metric)" and "Results (imperial)", both for "*.srf", appear as the same "Results (*.srf)". A closing bracket should stay when it contains no wildcard and says more than the entry's own patterns or extensions. A bracket that only repeats them should still be dropped, as in "Files (*.srf)".

FilterIndex should also preselect the right entry when the filter text contains extra white space. Today such an entry is not found, and the user starts on the wrong file type.

qtNameFilters builds one "Description (patterns)" string per filter pair. Before it appends the patterns, it removes whatever bracket pair closes the description, using a regular expression that accepts any text between the brackets. The comment there explains the intent: a description may already name its patterns, as "Files (*.srf)" does, and Qt reads the patterns from the last bracket pair, so it is given one that holds them. The expression never checks that the bracket really holds patterns, so it discards ordinary wording just as readily.

Take a filter list with "Results (metric)" for "*.srf" followed by "Results (imperial)" for "*.srf". Under the present lines both entries become "Results (*.srf)". The user sees two identical rows, and the words that told them apart are gone. The selection suffers as well, because selectNameFilter works by text: with FilterIndex 2, the text of the second entry matches the first row, so that row is preselected.

The second weakness is in the backend. It passes the strings from the request to setNameFilters and then gives one of those same strings to selectNameFilter. QFileDialog simplifies white space in the filters it receives, so the text in its list can differ from the text in r.nameFilters. If a second entry is described as "Old  results" with two spaces and has the pattern "*.old", the dialog lists "Old results (*.old)" while the backend asks for "Old  results (*.old)". Nothing matches, and the first filter stays selected.

The two problems belong together. At present the expression also swallows white space after the closing bracket. Once "Results (metric) " with a trailing space keeps its bracket, the built string has two spaces before the pattern bracket. The dialog would reduce them to one, and the selection would miss that entry. Keeping more of the description without repairing the selection would therefore create new cases of the second fault.

For the selection I read the filters back through dlg.nameFilters() and index into that list. setNameFilters keeps one string per input in the same order, so the index still refers to the same entry, and the clamp still has at least one element because of the surrounding isEmpty check. The alternative is to call simplified() on each string in qtNameFilters. That would change what the function returns for descriptions with unusual spacing, and the backend would still rely on its own tidying agreeing with Qt's. Asking the dialog for its own text avoids both.

For the description I need a rule for when a bracket merely repeats the patterns. A bracket containing "*" or "?" is treated as a pattern list, so "Files (*.srf)" with "*.srf;*.txt" still becomes "Files (*.srf *.txt)". Without a wildcard, each word must either equal one of the entry's patterns or be the extension of one, with or without its dot and regardless of case. That way "Files (srf)" and "Files (.SRF)" for "*.srf" still come out as "Files (*.srf)", and a bracket naming a fixed file such as "readme.txt" is still dropped when that is the pattern.

Testing for a wildcard alone would be shorter, but "Files (srf)" would then turn into "Files (srf) (*.srf)", which is the repetition the present code avoids. Requiring all the words to match, instead of just one, matters for a bracket like "(srf export)": "srf" is an extension but "export" is not, so the remark is kept. The wildcard rule is deliberately generous in the other direction, so a remark such as "(final?)" is still removed, as it is now.

Some edge cases should keep their present result. An empty bracket has no words, so it counts as a repetition and disappears. A description consisting only of "(*.srf)" would be left without a label, so the whole description is still used in that case. For an entry whose pattern is "*.*", the loop has already turned the pattern into "*" by the time the description is examined; "All files (*.*)" still loses its bracket through the wildcard check, and "All files (any)" now keeps it.

With a bracket kept, the result for the first example is "Results (metric) (*.srf)" and "Results (imperial) (*.srf)". Qt takes the patterns from the last bracket pair, so the earlier pair is only label text and does not affect which files are shown. The two rows now have different texts, and FilterIndex 2 reaches the second one. The substitution into "%1 (%2)" remains a single call, so a "%2" inside a description is still safe.

The tests already compare qtNameFilters output with expected lists, which suits the description part well. I would pin the metric and imperial pair, "Files (srf)" with "*.srf", "Results (srf export)", and the bracket-only description. The preselected row is harder to cover, because a scripted backend replaces the code that talks to QFileDialog; checking it needs a real dialog, with a second entry that has a double space in its description.

@@ -3,7 +3,8 @@
  * them. The Show methods build a request from the properties, hand it to a replaceable backend and
  * record the outcome in the return value. A cancel leaves FileName and Color as they were and
  * raises DialogCancelled if CancelError is set. The filter helpers turn the separator-delimited
- * filter list into the form QFileDialog takes.
+ * filter list into the form QFileDialog takes; a description keeps its wording there, except for a
+ * closing bracket that only repeats the patterns.
  */
 #include "controls/c_c_dialog.h"
 
@@ -36,9 +37,12 @@
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!r.nameFilters.isEmpty()) {
             dlg.setNameFilters(r.nameFilters);
+            // The dialog simplifies the white space of its filters and selects by exact text, so
+            // the text to select is read back from it; the order is the same.
+            const QStringList listed = dlg.nameFilters();
             // The clamp needs at least one filter, which the check above ensures; an index past
             // the end picks the last one.
-            dlg.selectNameFilter(r.nameFilters.value(std::clamp(r.filterIndex, 0, int(r.nameFilters.size()) - 1)));
+            dlg.selectNameFilter(listed.value(std::clamp(r.filterIndex, 0, int(listed.size()) - 1)));
         }
         if (!r.defaultSuffix.isEmpty())
             dlg.setDefaultSuffix(r.defaultSuffix);
@@ -78,6 +82,39 @@
     return text.left(static_cast<qsizetype>(capacity - 1));
 }
 
+// Whether the text of a description's bracket only repeats the entry's patterns: it holds a
+// wildcard, or each word in it is one of the patterns or the extension of one, with or without the
+// dot. An empty bracket counts as a repeat too.
+bool repeatsPatterns(const QString& bracket, const QStringList& patterns)
+{
+    if (bracket.contains(QLatin1Char('*')) || bracket.contains(QLatin1Char('?')))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = bracket.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        QString ext = word;
+        if (!ext.startsWith(QLatin1Char('.')))
+            ext.prepend(QLatin1Char('.'));
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+            return p.compare(word, Qt::CaseInsensitive) == 0 || p.endsWith(ext, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The description without a closing bracket that repeats the patterns; any other bracket, as in
+// "Results (metric)", is part of the label and stays.
+QString entryLabel(const QString& desc, const QStringList& patterns)
+{
+    static const QRegularExpression closing(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = closing.match(desc);
+    if (!match.hasMatch() || !repeatsPatterns(match.captured(1), patterns))
+        return desc;
+    // A description made up of nothing but the bracket pair is kept as it was, so the entry does
+    // not lose its label.
+    const QString label = desc.left(match.capturedStart());
+    return label.isEmpty() ? desc : label;
+}
+
 } // namespace
 
 QString filterToApi(const QString& filter)
@@ -122,15 +159,11 @@
         }
         // The description may already name its patterns in brackets, as "Files (*.srf)"; Qt
         // reads the patterns from the last bracket pair, so give it one that holds them.
-        QString d = desc;
-        d.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        // A description made up of nothing but the bracket pair is kept as it was, so the entry
-        // does not lose its label.
-        if (d.isEmpty())
-            d = desc;
+        // "Results (metric)" with "*.srf" becomes "Results (metric) (*.srf)".
+        const QString label = entryLabel(desc, pats);
         // Both places are filled in one pass, so a "%2" inside the description is not replaced.
         // "Files (*.srf)" with "*.srf;*.txt" becomes "Files (*.srf *.txt)".
-        out << QStringLiteral("%1 (%2)").arg(d, pats.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(label, pats.join(QLatin1Char(' ')));
     }
     return out;
 }
